The command-line tests never exercise `--json`, `--check` or `--scan`, and the parsing cases do not look at the database path or the JSON switch a request carries. A broken script-facing option would therefore go unnoticed. Please extend the CLI tests to cover how these options parse, their use without a value, and a check combined with a scan. They should also cover JSON lookup answers and the documented exit codes for readable and missing files and for empty and missing folders. Results must not depend on the programs installed on the test machine.

The parsing table compares three things for each command line: the mode, the value, and whether the error text is empty. `cli::Request` carries more than that. It also has a `database` string for `--db` and a `json` flag for `--json`, and the loop reads neither. The mode enumeration likewise has `Check` and `Scan` next to `Lookup` and `File`, and the table has no row for either of them. These options matter most to scripts, which read an exit code or a JSON text and have no person watching.

Two inputs show the gap. For `--lookup doc --json`, a row in today's form would expect `Mode::Lookup`, the value `doc` and an empty error. If `parse` dropped the switch and left `json` false, all three comparisons would still hold. With the extra comparison, the row expects `json` to be true, so the same mistake fails. For `--lookup doc --db` followed by the path of data.kxs, a lost `database` passes in the same way today, whereas the new row expects exactly that path.

I extend the existing table and do not write a second parsing test. The rows already pair a command line with its expected result, and the failure message already prints the joined arguments. Two more members at the end of the row struct, each with a default initializer, let the present rows stay exactly as they are. An omitted member then means an empty database and no JSON, which is also what `Request` starts with.

The two new comparisons apply only when the expected mode is not `Usage`. A refused command line such as `--db` without a command may already have stored its path before the refusal, and the header promises nothing about the other fields of such a request. Pinning them would turn an accident of the parser into a requirement. For accepted requests, the comments on `database` and `json` state their meaning, so comparing them is fair.

The new rows use only combinations whose meaning the header settles. `--check` takes a path, `--scan` takes a folder, and both end up in `value`. I pass a file and a folder that exist, so the rows do not depend on whether the parser looks at the disk. Both commands also appear with `--json` after them, because the switch belongs to the request and not to the lookup alone.

The usage-error list needs matching entries. It already holds `--lookup` without its value and `--lookup` combined with `--file`. `--check` and `--scan` also need a value, and the two together are two commands. The header says that every known option sits in one table, so I expect the same treatment: exit code 2, an empty output stream and the usage text on the error stream. The comment above the list already speaks of a missing value and of two commands, so it stays accurate.

For running the commands, `runCli` currently calls `cli::run` with four arguments, which leaves the environment at its default. That environment carries the query for the programs that open a file type. I add an optional last parameter to `runCli` and pass it on. Its default is the same empty environment, so calls that give two arguments behave as they do now.

The check and scan cases then pass an environment whose query returns an empty list. This keeps the desktop's registry out of the test, so a machine with many programs installed and a bare build machine give the checker the same answer. It also avoids relying on how the checker treats an unset query, which is a separate question. The flag for a terminal on the error stream stays false, so no progress display is requested.

JSON output needs to be read as JSON, because a search for substrings would accept a broken document. A small helper parses the output stream with `QJsonDocument` and reports a failure when the result is not an object, printing the raw text. It continues with an empty object, so the comparisons after it fail normally and nothing crashes. `QJsonObject` and `QJsonDocument` belong to Qt Core, as `QRegularExpression` and `QTextStream` do, so only includes are needed.

For lookups, the strongest statement I can make without inventing key names is that the JSON answer carries the same panel text as the plain answer. `lookupJson` is documented to contain the panel text, but the header does not give the key it is stored under. So the test runs each query twice, drops the final line feed of the plain output, and looks for a string value equal to the rest under any key. If a key is renamed, the test still passes; if the text is lost or altered, it fails. Whether the key names deserve to be pinned as well is a separate decision.

Three queries cover the useful outcomes. `doc` is found in the program folder and exits with 0. `zzz` is missing there and exits with 1, and its JSON must still carry the text that explains this. `zzz` with `--db` pointing at a second database that holds the row exits with 0 again, which shows that the database option and the JSON switch work together. I also compare the exit codes of the plain and JSON runs, since a script should be able to rely on either form.

For `--check`, the header states 0 when the file was checked and 1 when it cannot be read. The test writes a short text file, expects 0 and some output, then expects a non-empty object from the JSON form. A missing file must give 1 in both forms. I do not pin the wording of the block, nor what the streams carry for the missing file, because neither is stated and a harmless rewording should not fail this test.

For `--scan`, an empty folder is the one input that certainly contains nothing deserving attention, so it must give 0. The plain form must also print something, because a summary is promised after the per-file lines. A folder that does not exist must give 2. I use the JSON form for the exit codes only, since the header does not say whether its output is one document or one per line. A case for exit code 1 would need a file that the checker flags, and its rules would have to be studied first.

All of these checks rest on the documented contract and on fixtures the tests already use, such as `makeDatabase`, `writeFile` and `ProgramDir`. The opening comment lists what is checked on a parsed request, so it has to mention the database and the JSON switch as well. No existing expectation is removed or relaxed.

@@ -1,15 +1,18 @@
 /*
  * Tests the command-line layer inside the test process, so no program is started. `cli::parse` is
- * checked on its own for the mode, value, error and open files it yields. `cli::run` is driven
- * through text streams, with a program folder from `test::ProgramDir`, and judged by its exit code
- * and by what it writes to the output and error streams. One case calls `xp` directly to show that
- * the panel keeps the raw text, which only the printed answer escapes.
+ * checked on its own for the mode, value, database, JSON switch, error and open files it yields.
+ * `cli::run` is driven through text streams, with a program folder from `test::ProgramDir`, and
+ * judged by its exit code and by what it writes to the output and error streams. One case calls
+ * `xp` directly to show that the panel keeps the raw text, which only the printed answer escapes.
  */
 #include "core/app/cli.h"
 #include "support/fixtures.h"
 
 #include "core/lookup/report.h"
 
+#include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -24,13 +27,38 @@
     QString err;
 };
 
-// Runs the command line in this process with `dir` as the program folder, capturing the output and
-// error streams as strings.
-CliRun runCli(const QStringList& args, const QString& dir) {
+// Runs the command line in this process with `dir` as the program folder and `env` as its
+// surroundings, capturing the output and error streams as strings.
+CliRun runCli(const QStringList& args, const QString& dir, const cli::Environment& env = {}) {
     QString out, err;
     QTextStream o(&out), e(&err);
-    const int code = cli::run(args, dir, o, e);
+    const int code = cli::run(args, dir, o, e, env);
     return {code, out, err};
+}
+
+// Surroundings in which no program opens any file, so that a check does not depend on the computer
+// the tests run on.
+cli::Environment noPrograms() {
+    cli::Environment env;
+    env.programs = [](const QString&, const QString&) { return std::vector<OpenWithProgram>(); };
+    return env;
+}
+
+// Reads the output of a `--json` run. Anything but one JSON object fails the calling test and
+// gives an empty object.
+QJsonObject jsonObject(const QString& out) {
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+    EXPECT_TRUE(doc.isObject()) << out.toStdString();
+    return doc.object();
+}
+
+// Whether `object` holds exactly `text` as a value, under any key.
+bool holdsText(const QJsonObject& object, const QString& text) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().toString() == text)
+            return true;
+    }
+    return false;
 }
 
 // What each command line asks for: the windows only with no argument or
@@ -47,6 +75,9 @@
         QStringList args;
         Mode mode;
         QString value;
+        // Given only by the rows that use `--db` or `--json`.
+        QString database{};
+        bool json = false;
     } cases[] = {
         {{}, Mode::Windows, {}},
         {{file}, Mode::Windows, {}},
@@ -56,6 +87,15 @@
         {{QStringLiteral("--lookup"), QStringLiteral("-x")}, Mode::Lookup, QStringLiteral("-x")},
         {{QStringLiteral("--version"), QStringLiteral("--frob")}, Mode::Version, {}},
         {{QStringLiteral("-h")}, Mode::Help, {}},
+        {{QStringLiteral("--check"), file}, Mode::Check, file},
+        {{QStringLiteral("--scan"), dir.path()}, Mode::Scan, dir.path()},
+        // The options that go with a command.
+        {{QStringLiteral("--lookup"), QStringLiteral("doc"), QStringLiteral("--db"), file},
+         Mode::Lookup, QStringLiteral("doc"), file},
+        {{QStringLiteral("--lookup"), QStringLiteral("doc"), QStringLiteral("--json")},
+         Mode::Lookup, QStringLiteral("doc"), {}, true},
+        {{QStringLiteral("--check"), file, QStringLiteral("--json")}, Mode::Check, file, {}, true},
+        {{QStringLiteral("--scan"), dir.path(), QStringLiteral("--json")}, Mode::Scan, dir.path(), {}, true},
         // Stray arguments and other programs' options.
         {{QStringLiteral("doc")}, Mode::Usage, {}},
         {{QStringLiteral("-l"), QStringLiteral("doc")}, Mode::Usage, {}},
@@ -73,6 +113,11 @@
         const cli::Request r = cli::parse(c.args);
         EXPECT_EQ(r.mode, c.mode) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.value, c.value) << c.args.join(' ').toStdString();
+        // A refused command line promises nothing about its other fields.
+        if (c.mode != Mode::Usage) {
+            EXPECT_EQ(r.database, c.database) << c.args.join(' ').toStdString();
+            EXPECT_EQ(r.json, c.json) << c.args.join(' ').toStdString();
+        }
         // The error text is set exactly when the mode is Usage.
         EXPECT_EQ(r.error.isEmpty(), c.mode != Mode::Usage) << c.args.join(' ').toStdString();
     }
@@ -122,6 +167,9 @@
     // none of them writes to the output stream.
     const QList<QStringList> cases{
         {QStringLiteral("--lookup")},
+        {QStringLiteral("--check")},
+        {QStringLiteral("--scan")},
+        {QStringLiteral("--check"), QStringLiteral("a"), QStringLiteral("--scan"), QStringLiteral("b")},
         {QStringLiteral("--db"), dir.file(QStringLiteral("data.kxs"))},
         {QStringLiteral("--lookup"), QStringLiteral("a"), QStringLiteral("--file"), QStringLiteral("b")},
         {QStringLiteral("--lookup"), QStringLiteral("a"), QStringLiteral("--bogus")},
@@ -153,6 +201,65 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("别的库")));
 }
 
+// `--json` changes the form of the answer, not its text or its exit code.
+TEST(Cli, JsonLookupsCarryThePlainAnswerAndItsExitCode) {
+    test::ProgramDir dir;
+    const QString other = dir.file(QStringLiteral("other.kxs"));
+    test::makeDatabase(other, {test::row(QStringLiteral("zzz"), QStringLiteral("别的库"))});
+    // The key zzz is missing from the program folder's database and present in the other one.
+    const struct {
+        QStringList args;
+        int code;
+    } cases[] = {
+        {{QStringLiteral("--lookup"), QStringLiteral("doc")}, 0},
+        {{QStringLiteral("--lookup"), QStringLiteral("zzz")}, 1},
+        {{QStringLiteral("--lookup"), QStringLiteral("zzz"), QStringLiteral("--db"), other}, 0},
+    };
+    for (const auto& c : cases) {
+        const CliRun plain = runCli(c.args, dir.path());
+        const CliRun json = runCli(c.args + QStringList{QStringLiteral("--json")}, dir.path());
+        EXPECT_EQ(plain.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(json.code, c.code) << c.args.join(' ').toStdString();
+        // `chopped(1)` drops the LF that follows the panel text.
+        EXPECT_TRUE(holdsText(jsonObject(json.out), plain.out.chopped(1))) << json.out.toStdString();
+    }
+}
+
+TEST(Cli, ChecksAFileAndExitsWithOneWhenItIsMissing) {
+    test::ProgramDir dir;
+    const QString file = dir.file(QStringLiteral("note.txt"));
+    const QString missing = dir.file(QStringLiteral("missing.txt"));
+    const QString json = QStringLiteral("--json");
+    test::writeFile(file, "plain text\n");
+
+    CliRun r = runCli({QStringLiteral("--check"), file}, dir.path(), noPrograms());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.out.isEmpty());
+    r = runCli({QStringLiteral("--check"), file, json}, dir.path(), noPrograms());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(jsonObject(r.out).isEmpty());
+
+    EXPECT_EQ(runCli({QStringLiteral("--check"), missing}, dir.path(), noPrograms()).code, 1);
+    EXPECT_EQ(runCli({QStringLiteral("--check"), missing, json}, dir.path(), noPrograms()).code, 1);
+}
+
+TEST(Cli, ScansAnEmptyFolderAndExitsWithTwoWhenItIsMissing) {
+    test::ProgramDir dir;
+    const QString empty = dir.file(QStringLiteral("empty"));
+    const QString missing = dir.file(QStringLiteral("missing"));
+    const QString json = QStringLiteral("--json");
+    ASSERT_TRUE(QDir().mkpath(empty));
+
+    // Nothing in an empty folder deserves attention; the summary is printed all the same.
+    const CliRun r = runCli({QStringLiteral("--scan"), empty}, dir.path(), noPrograms());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.out.isEmpty());
+    EXPECT_EQ(runCli({QStringLiteral("--scan"), empty, json}, dir.path(), noPrograms()).code, 0);
+
+    EXPECT_EQ(runCli({QStringLiteral("--scan"), missing}, dir.path(), noPrograms()).code, 2);
+    EXPECT_EQ(runCli({QStringLiteral("--scan"), missing, json}, dir.path(), noPrograms()).code, 2);
+}
+
 TEST(Cli, AnUnusableDatabaseExitsWithTwo) {
     test::ProgramDir dir;
     test::writeFile(dir.file(QStringLiteral("data.kxs")), "not a database\r\n");
